A script run by `toolkit-demo` writes its screenshots with relative names into the working folder, and the command cannot send them elsewhere, though `edit` can. Let `toolkit-demo` accept `--screenshots DIR`, described in its usage. Refuse with status 2 a DIR that is not an existing folder.

`toolkit-demo` takes `--script`, `--window` and `--size`, and none of them says where pictures go. The stand-in host resolves a relative name on a script's screenshot line against a screenshot folder, which defaults to the working folder. The host already has `standinSetScreenshotFolder` to change that, but the demo has no option that reaches it. Anyone who keeps demo screenshots apart has to change directory first or write paths into the script.

I reuse the name `--screenshots`, because `edit` and `show` already have an option of that name for the same purpose. The value is plain text, so `textOption` suits it as it suits `--script`. Saving one picture from the command itself would be a weaker answer, since the script already decides when a screenshot is taken and what it is called. Only the destination is missing.

The folder is checked beside the script file, with the same kind of message and the same status 2, and it is set before `standinLoadScript` is called. I do not create a missing folder: a mistyped path is better refused before the demo runs than turned into a new directory. `is_directory` gets the existing error code, so a path that cannot be examined is refused instead of throwing. An empty value counts as not given, as it does for `--script`, and leaves the working folder in use. The status comment above the function has to mention the new refusal, and the usage should say that the folder must exist.

Take a script that saves `shot.png`. Today it lands in the working folder, and adding `--screenshots out` gets the command line refused as an unknown option. With the option and an existing `out`, the picture goes to `out/shot.png`. If `out` is missing or is a regular file, the command prints `lumoria2: --screenshots out: not a folder` and returns 2. A test should pin down both outcomes, and also that a run without the option still writes into the working folder.

@@ -26,10 +26,12 @@
     "  info [PLUGIN]   load the plug-in (default: the one built beside this tool),\n"
     "                  print its operator description and version numbers\n";
 constexpr char kToolkitDemoUsage[] =
-    "  toolkit-demo [--script FILE] [--window] [--size WxH]\n"
+    "  toolkit-demo [--script FILE] [--window] [--size WxH] [--screenshots DIR]\n"
     "                  a window with a gadget of every kind of the stand-in's GUI\n"
     "                  toolkit, echoing every message; driven by an event script,\n"
-    "                  or in a desktop window (--window needs a display)\n";
+    "                  or in a desktop window (--window needs a display); the\n"
+    "                  script's screenshots with relative names are written into\n"
+    "                  the --screenshots folder, which must exist\n";
 
 // Writes to the stream given, since the same text is the answer to a help request on stdout and
 // part of an error on stderr. The usages after the first three go through fputs, which prints them
@@ -121,16 +123,17 @@
 }
 
 // Reads all options first and applies them to the host afterwards, then runs the demo and reports
-// its counts. Status 2 is for refused options, a script that is not a regular file or a window
-// that cannot open; 1 is for a script that cannot be read, a demo that does not fit the screen or
-// script errors.
+// its counts. Status 2 is for refused options, a script that is not a regular file, a --screenshots
+// path that is not a folder or a window that cannot open; 1 is for a script that cannot be read, a
+// demo that does not fit the screen or script errors.
 int runToolkitDemo(const std::vector<std::string>& args) {
     bool window = false;
     int width = 0, height = 0;
-    std::string script;
+    std::string script, screenshots;
     const CommandOption options[] = {
         {"--window", false, [&](const std::string&) { return window = true; }},
         textOption("--script", script),
+        textOption("--screenshots", screenshots),
         {"--size", true,
          [&](const std::string& size) {
              char rest = 0;
@@ -157,6 +160,12 @@
         std::fprintf(stderr, "lumoria2: --script %s: not a regular file\n", script.c_str());
         return 2;
     }
+    // A missing folder is refused before the demo runs, not created.
+    if (!screenshots.empty() && !std::filesystem::is_directory(screenshots, ec)) {
+        std::fprintf(stderr, "lumoria2: --screenshots %s: not a folder\n", screenshots.c_str());
+        return 2;
+    }
+    if (!screenshots.empty()) standinSetScreenshotFolder(screenshots);
     if (!script.empty() && !standinLoadScript(script)) {
         std::fprintf(stderr, "lumoria2: cannot read the script %s\n", script.c_str());
         return 1;
